is_port_opened can report an open simulator port as closed. When a host resolves to several addresses and the first one silently drops packets, the probe spends its whole timeout there, and a later address that would accept has no time left to answer. A silent address should hold up the next one only briefly, so that the probe can still find an address that accepts. An address that answers promptly should remain the only one contacted, though a slow one may now be contacted alongside others. The overall timeout and the prompt response to Ctrl-C must stay.

The probe works strictly in sequence today. is_port_opened computes one deadline, walks the resolved list, and calls connects for each entry in turn. Inside connects, a non-blocking connect that returns EINPROGRESS is polled in slices of at most 50 ms until it finishes or the deadline passes. The next address is reached only after connects has returned false for the current one.

That order is harmless when an address refuses, because a refusal arrives quickly and leaves most of the time for the rest. It fails when an address never answers, for example behind a firewall that drops packets or on a broken IPv6 route. The poll then times out again and again until no milliseconds are left. The existing comment admits that a slow first address leaves less time for the rest, and in this case the remainder is zero.

Take a host that resolves to two addresses, where the first is silent and the second has a listener, with the default timeout of 1000 ms. Under the present code, connects gives up on the first address at about 1000 ms. The second connect is then started, but it normally reports EINPROGRESS, left.count() is already zero or negative, and connects returns false. The probe answers false although the port is open. The sim info command calls the probe with that default, so it would probably describe a running simulator as unreachable.

The remedy I prefer is to let attempts overlap after a short head start. The first address is tried alone, and if it is still unanswered after 100 ms, the next one is started beside it while the first stays open. In the same example the second address starts at roughly 100 ms, its connect finishes, SO_ERROR is 0, and the result is true with most of the second still unused.

The obvious alternative is to divide the timeout among the addresses. That would need fewer changes, but it would abandon a slow address that is about to answer: with two addresses and 1000 ms, a first address that needs 600 ms succeeds today and would fail under a 500 ms share. Overlapping attempts never withdraw time from an attempt that has begun, so that case still gives true. Starting every address at once would also solve the problem, but it would open needless connections to a host whose first address works perfectly well.

The head start needs a value that fits short timeouts as well as the default. An end-to-end test passes 200 ms, so a quarter of a second would rule out the second address entirely there. With 100 ms, a second address still gets a chance within 200 ms, and a local simulator normally answers long before the head start is over. Since the poll sleeps for up to 50 ms, a start can come up to one slice late, which I accept rather than complicate the wait calculation.

Quick failures must not become slower. When no attempt is under way, the next address starts immediately, whatever the head start says. Consider localhost resolving to ::1 and then 127.0.0.1, with a listener on the IPv4 address only. Today the refusal on ::1 leads straight to 127.0.0.1 and the answer is true. The new loop removes the refused socket, finds pending empty, starts 127.0.0.1 at once, and also answers true. Only when another attempt is still waiting does the following address wait for its turn.

Waiting for several sockets changes the shape of the helper. Starting a connect becomes one small function, which reports immediate success and otherwise hands a socket that is under way to the pending vector. Reading SO_ERROR becomes another. The loop builds one pollfd per pending socket, and after a wake-up it examines only those whose revents is non-zero. A success ends the probe, a failure drops that socket, and the unfinished ones carry on into the next round.

Ownership is already solved by files::UniqueFd, which is movable and closes its descriptor on destruction. Keeping the pending sockets in a std::vector of that type means that every way out closes them all, including the exception from exits::check_interrupt. The check stays inside the loop ahead of each poll, so Ctrl-C is still noticed within about 50 ms. The local sock can no longer be const, because it has to be moved into the vector.

The deadline remains shared, and its check still follows the start of an attempt. There is one small difference at the edge. The present code calls connect once for every remaining address even after the deadline has passed, and such a call could only help if it succeeded instantly. The new loop gives up at the deadline if an attempt is still pending, so later addresses are left untouched. For a TCP connect that normally reports EINPROGRESS, I consider this the right meaning of a timeout.

A slow host can now see more than one connection attempt from a single probe, and the losing attempts are closed as soon as one succeeds. That is acceptable for a probe that already opens a connection merely to close it. The number of sockets is bounded by the length of the resolved list, and since a new one joins a waiting one only every 100 ms, a one-second probe can hold only about ten. The introductory comment and the comment on the deadline both describe the sequential behaviour, so they have to change too.

Tests should pin down the public results: true for localhost with a listener on one address family only, false for a port without a listener, and exits::Interrupted when a stop is requested while a connect is pending. The silent first address is the case that matters most, but it needs a name that resolves to a silent address followed by a listening one, so it probably belongs in an environment with a controlled resolver. There the check should be that the result is true and arrives well before the timeout, with no tight bound on the 100 ms.

@@ -1,8 +1,8 @@
 /*
  * Parses simulator addresses and probes TCP ports. parse_address splits the host from the port.
- * is_port_opened uses it, resolves the host, and tries each resolved address with a non-blocking
- * connect under one shared deadline. get_free_port lets the kernel choose an unused loopback port
- * by binding port 0.
+ * is_port_opened uses it, resolves the host, and tries the resolved addresses with non-blocking
+ * connects under one shared deadline; an address that stays silent is soon joined by the next one.
+ * get_free_port lets the kernel choose an unused loopback port by binding port 0.
  */
 #include "tarvo_core/networking/network_util.hpp"
 
@@ -18,6 +18,8 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "exits/interrupt.hpp"
 #include "files/files.hpp"
@@ -33,31 +35,66 @@
     }
 };
 
-// One non-blocking connect, waited for in short slices so Ctrl-C is noticed.
-bool connects(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
-    // Non-blocking, so the connect can be waited on in slices; the socket closes when sock goes
-    // out of scope.
-    const files::UniqueFd sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start{100};
+
+// Starts a connect to one address. True when it succeeds at once; one that is still under way
+// joins `pending`.
+bool connects_at_once(const addrinfo& ai, std::vector<files::UniqueFd>& pending) {
+    // Non-blocking, so several connects can be waited on together; a socket that does not join
+    // `pending` closes when sock goes out of scope.
+    files::UniqueFd sock(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
     if (!sock) return false;
     if (::connect(sock.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
     // EINPROGRESS means the attempt is under way; any other error fails only this address.
-    if (errno != EINPROGRESS) return false;
+    if (errno == EINPROGRESS) pending.push_back(std::move(sock));
+    return false;
+}
+
+// Whether a connect that poll reports as finished has succeeded.
+bool succeeded(const files::UniqueFd& sock) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Writability only means the attempt finished; SO_ERROR tells a success from a refusal.
+    getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len);
+    return error == 0;
+}
+
+// Whether an address in the list starting at `next` accepts a connection before the deadline.
+// Waits in short slices so Ctrl-C is noticed.
+bool any_connects(const addrinfo* next, std::chrono::steady_clock::time_point deadline) {
+    std::vector<files::UniqueFd> pending;
+    std::chrono::steady_clock::time_point next_start;
     for (;;) {
+        // The next address has its turn at once when no connect is under way, and otherwise when
+        // the latest one has had its head start.
+        while (next != nullptr && (pending.empty() || std::chrono::steady_clock::now() >= next_start)) {
+            if (connects_at_once(*next, pending)) return true;
+            next = next->ai_next;
+            next_start = std::chrono::steady_clock::now() + head_start;
+        }
+        // Every address has been tried and has failed.
+        if (pending.empty()) return false;
         exits::check_interrupt();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        pollfd p{sock.get(), POLLOUT, 0};
+        std::vector<pollfd> waits;
+        for (const files::UniqueFd& sock : pending) waits.push_back({sock.get(), POLLOUT, 0});
         // Each wait lasts at most 50 ms, or less near the deadline. A poll interrupted by a signal
         // just loops back.
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(std::min<long long>(left.count(), 50)));
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Writability only means the attempt finished; SO_ERROR tells a success from a refusal.
-        getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &len);
-        return error == 0;
+        // One success settles the probe; failed sockets are dropped and the others stay under way.
+        std::vector<files::UniqueFd> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (waits[i].revents == 0)
+                unfinished.push_back(std::move(pending[i]));
+            else if (succeeded(pending[i]))
+                return true;
+        }
+        pending = std::move(unfinished);
     }
 }
 
@@ -118,12 +155,9 @@
     // A host that does not resolve counts as closed rather than as an error; a malformed address
     // still throws from parse_address.
     if (getaddrinfo(parsed.host.c_str(), port.c_str(), &hints, &found.list) != 0) return false;
-    // One deadline covers every resolved address, so a slow first address leaves less time for the
-    // rest.
+    // One deadline covers all resolved addresses, however many of them are under way together.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const addrinfo* ai = found.list; ai != nullptr; ai = ai->ai_next)
-        if (connects(*ai, deadline)) return true;
-    return false;
+    return any_connects(found.list, deadline);
 }
 
 }  // namespace tarvo_core::networking::network_util
